The test of the result screens' attack-again and back buttons misses several faults. Each kind of event is tried with a single id, so a screen that keeps an earlier event's id passes. All cases share one refusal text, so a dialog left open by an earlier case can pass for the current one. An opponent id is checked for the arena attack but not ruled out elsewhere. Please cover a second event of each kind, and tie every refusal to its own case. Also check that the refused screen stays and that no other button's request goes out.

The test runs a table of clicks against one main view. Each case stores a result document, opens the page, calls one click handler and compares the logged request. The structure is good, but the checks in the loop are weaker than they look. The expected id is computed from the page, as 743 for the arena and 702 for everything else, so each kind of event has exactly one id in the whole test.

That hides one fault these buttons could plausibly have. Suppose the team battle screen remembers 702 from the first page it shows and sends it from then on. Under the present lines every team battle case expects 702, so the test passes. I want a second event of each kind, opened after the first pair, so that the same screen classes must send a different id. With 815 stored and 702 sent, the new comparison fails and the trace names the case. The ids stay distinct between the two kinds as well, so a mix-up between team battle and arena still shows.

Adding a second id breaks the page-based expression, because the page no longer determines the id. I could nest another condition there, but then the expected value would sit far from the document it belongs to. Instead I pair each document with its event id in a small local struct, StoredResult, and let the case hold that pair. Existing rows can go on naming team and arena as they do now, and the loop compares with c.result.eventId. The comment that speaks of two answers with ids 702 and 743 has to change too, since there are now four.

The refusal text is the second weakness. Every route is answered with "Not now", and the last check only asks whether that text is shown. MainView's message dialog is closed by its OK button, and the loop presses none, so the first case's dialog is probably still open when the later cases run. If the arena's back button then swallowed its refusal silently, findShownText("Not now") could still find the old dialog and pass. I therefore build the message from the case's position in the table: the first case is refused with "Not now 0", and each later case has its own number. An older dialog then cannot satisfy the check.

Closing the dialog after each case would be the other way to do this. It would make the loop depend on how the dialog is built and tapped, which is not this test's subject. A distinct message gives the same certainty with less machinery, and it leaves the handlers called directly as before. The text stays short so that the dialog's line layout is unlikely to matter.

The opponent check has a gap in the other direction. It looks at enemy_id only when the route is tarvok/battle_proc, where it expects "0". If the team battle's attack sent enemy_id as well, nothing would notice. GameData gives an opponent parameter to getTarvokProc but not to getTeamBattleProc or to the two view requests, so absence is the right expectation there. I put the expected opponent in the case with a default of "none" and read the field with value_or("none"). The arena attack rows state "0" and the other rows rely on the default, so the route comparison is no longer needed.

Two further expectations are already implied but not checked. The comment says that the refusal keeps the result screen in place, yet the loop never confirms it. I keep the node that getCurrentScreen returns after the page opens and compare it after the refusal. The loop also counts requests only on the case's own route, so a click that sends the right request and another event's request too would pass. After the click I go through the table's other routes and expect each to be empty. The log is cleared just before the click, so this covers the click alone.

The new cases use the same routes as the first four, so each route is answered a second time with a different message. I expect answerWith to let the later answer take effect, which is the natural meaning of setting an answer per case, but that still has to be checked when the test runs. The forced movePage already reopens the same page for consecutive cases, so the second events need nothing special to open.

What the test should pin down afterwards is clear for each click: one request on its own route with the id of the event just stored, an opponent only for the arena attack, and silence on the other routes. After the refusal, the overlay is gone, the screen is the same one, and the message belongs to this very click.

@@ -23,16 +23,27 @@
 
 TEST_F(EventResultEntryPointsTest, AttackAgainAndBackSendTheStoredEventsRequests) {
     MainView* view = openWithPlayer();
+    // A result document and the event id in it, as the requests have to send it.
+    struct StoredResult {
+        const char* document;
+        const char* eventId;
+    };
     struct Case {
         const char* name;
-        const char* answer;
+        StoredResult result;
         int page;
         std::function<void(engine::Node*)> action;
         const char* route;
         const char* idField;
+        // The opponent in the request; "none" for a request without that field.
+        const char* enemyId = "none";
     };
-    const char* team = R"({"team_battle_result":{"team_battle_id":702}})";
-    const char* arena = R"({"tarvok_result":{"tarvok_id":743}})";
+    const StoredResult team = {R"({"team_battle_result":{"team_battle_id":702}})", "702"};
+    const StoredResult arena = {R"({"tarvok_result":{"tarvok_id":743}})", "743"};
+    // A second event of each kind, opened after the first: an id kept from the earlier page
+    // shows up.
+    const StoredResult nextTeam = {R"({"team_battle_result":{"team_battle_id":815}})", "815"};
+    const StoredResult nextArena = {R"({"tarvok_result":{"tarvok_id":856}})", "856"};
     // Looked up at each call, since every case moves the view to a new page and a pointer kept
     // from an earlier case could be stale.
     const auto teamScreen = [view] {
@@ -49,34 +60,54 @@
          [&](engine::Node* s) { teamScreen()->clickHistoryBack(s); }, "teambattle/view", "tb_id"},
         {"arena again", arena, kPageIndexTarvokResult,
          [&](engine::Node* s) { arenaScreen()->clickJoinTarvok(s); }, "tarvok/battle_proc",
-         "tk_id"},
+         "tk_id", "0"},
         {"arena back", arena, kPageIndexTarvokResult,
+         [&](engine::Node* s) { arenaScreen()->clickHistoryBack(s); }, "tarvok/view", "tk_id"},
+        {"next team battle again", nextTeam, kPageIndexTeamBattleResult,
+         [&](engine::Node* s) { teamScreen()->clickJoinTeamBattle(s); }, "teambattle/battle_proc",
+         "tb_id"},
+        {"next team battle back", nextTeam, kPageIndexTeamBattleResult,
+         [&](engine::Node* s) { teamScreen()->clickHistoryBack(s); }, "teambattle/view", "tb_id"},
+        {"next arena again", nextArena, kPageIndexTarvokResult,
+         [&](engine::Node* s) { arenaScreen()->clickJoinTarvok(s); }, "tarvok/battle_proc",
+         "tk_id", "0"},
+        {"next arena back", nextArena, kPageIndexTarvokResult,
          [&](engine::Node* s) { arenaScreen()->clickHistoryBack(s); }, "tarvok/view", "tk_id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Refused, so that the result screen stays for the next case.
-        answerWith(c.route, R"({"result_code":5,"result_msg":"Not now"})");
-        // The document has to be stored before the page opens. The two answers carry different
-        // ids, 702 and 743, so a request built from the wrong event shows up.
-        testsupport::setDocument(GameData::getInstance()->m_battleProcDoc, c.answer);
+        // Refused, so that the result screen stays for the next case. Each case has a message of
+        // its own, since the dialog of an earlier case may still be open.
+        const std::string refusal = "Not now " + std::to_string(&c - cases);
+        const std::string answer =
+            R"({"result_code":5,"result_msg":")" + refusal + R"("})";
+        answerWith(c.route, answer.c_str());
+        // The document has to be stored before the page opens. Every stored event has a
+        // different id, so a request built from the wrong event shows up.
+        testsupport::setDocument(GameData::getInstance()->m_battleProcDoc, c.result.document);
         view->movePage(c.page, true, -1, -1);
         app->stepFrames(1);
-        ASSERT_NE(view->getCurrentScreen(), nullptr);
+        engine::Node* const opened = view->getCurrentScreen();
+        ASSERT_NE(opened, nullptr);
         // Emptied after the page is open, so the count of one below covers the click alone.
         server->clearLog();
         c.action(nullptr);
         ASSERT_TRUE(settle());
         const auto sent = requestsTo(c.route);
         ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].field(c.idField),
-                  std::string(c.page == kPageIndexTarvokResult ? "743" : "702"));
-        if (std::string(c.route) == "tarvok/battle_proc") {
-            EXPECT_EQ(sent[0].field("enemy_id"), "0");
+        EXPECT_EQ(sent[0].field(c.idField), std::string(c.result.eventId));
+        EXPECT_EQ(sent[0].field("enemy_id").value_or("none"), c.enemyId);
+        // The click sends none of the other buttons' requests.
+        for (const Case& other : cases) {
+            if (std::string(other.route) != c.route) {
+                EXPECT_TRUE(requestsTo(other.route).empty()) << other.route;
+            }
         }
-        // A refusal must also take the loading layer down and show the server's message.
+        // A refusal must also take the loading layer down, leave the result screen in place and
+        // show the server's message.
         EXPECT_EQ(view->getLoadingLayer(), nullptr);
-        EXPECT_NE(app->findShownText("Not now"), nullptr);
+        EXPECT_EQ(view->getCurrentScreen(), opened);
+        EXPECT_NE(app->findShownText(refusal.c_str()), nullptr);
     }
 }
 
